An index can only be declared usefully with ascending keys. Passing "Ratio DESC" to AddIndex, or as the key of AddIndexInclude, puts the blank and the order word into the index name. The name becomes "Ix_Ratio DESC", which the server cannot parse in a CREATE INDEX statement. Queries that want the largest values first need descending keys. A key field should accept a trailing ASC or DESC in any case. A descending key should be kept as "Ratio DESC" and give the name Ix_RatioDesc. ASC should mean the same as no order word. Plain field names must keep their present index names.

AddIndex treats each field as an opaque text. It adds the text to index.keys and appends the same text to index.strName, which starts as "Ix_". AddIndexInclude does the same with its single key: the name is "Ix_" plus the key, and the key goes into the list as it came. That is right as long as the text is a bare column name, but it leaves no room for a sort order, because whatever stands behind the name ends up in the identifier too.

The key list itself needs little help. JoinFields puts "Fld_" in front of each entry, so a key stored as "Ratio DESC" becomes "Fld_Ratio DESC", which is what T-SQL expects inside the parentheses. The index name is the broken half: an unquoted identifier cannot contain a blank. The need is therefore to separate the field from its order when the index is built, and to let only a name-safe form of the order reach the name.

I consider a separate flag per key, either as a parameter of AddIndex or as a member of CDbIndex. Both mean changing declarations that other code compiles against, and a single flag on the call could not describe an index with mixed directions. Keeping the order in the key text avoids both problems. It follows SQL spelling, it works per key, and the initializer lists that callers already pass need no new form. It also suits CDbIndex objects that are read back from a script, since their keys probably keep whatever follows the prefix, although that still has to be checked in the script reader.

The parsing goes into SplitIndexKey, which looks at the word behind the last blank. If that word is DESC or ASC, compared with CompareNoCase, the part before it becomes the field name, with any further blanks at its end trimmed. In every other case the text is taken whole, exactly as it is today. A column that is itself called "Desc" has no blank in front of it, so it stays a plain name. The test is nBlank <= 0, so a text such as " DESC", with nothing before the blank, is also left alone rather than turned into a key without a field.

AppendIndexKey then does the two things that have to agree: it extends the name and adds the key. For a descending key, the name gets the field plus "Desc" and the list gets the field plus " DESC", always in capitals and with one blank. Writing one canonical spelling means that "Ratio desc" and "Ratio DESC" give the same index. An ascending key is stored without its order word, because ascending is the server's default and "Ratio ASC" should be indistinguishable from "Ratio".

Take AddIndex(DBINDEX_CLUSTERED, {"Ratio DESC"}). Under the present lines the key is "Ratio DESC" and the name is "Ix_Ratio DESC", so the statement has a stray DESC between the index name and ON, and the server rejects it. Under the new lines the key is still "Ratio DESC", but the name is "Ix_RatioDesc", and the statement is well formed. With {"Type", "Ratio desc"} the present name is "Ix_TypeRatio desc", while the new one is "Ix_TypeRatioDesc" with the keys "Type" and "Ratio DESC".

For AddIndexInclude I apply this to the key only. Included fields are stored beside the key and have no order, so a direction there has no meaning in T-SQL, and their loop stays as it is. The key A DESC with the includes B and C gives Ix_ADescBC. The "Desc" stands directly behind the field it belongs to, so the name still reads in the order in which the index is declared.

Existing callers pass bare names such as "Ratio", "Type" and "SrcId". None of these contains a blank, so SplitIndexKey returns them untouched, and AppendIndexKey adds the same key and the same name part as the old statements did. The order of the keys is also the same, because the loop still runs over the fields from first to last.

One consequence is worth knowing. A descending index on Ratio and an ascending one on a column called RatioDesc would get the same name. The naming scheme already has that property, since the fields A and B give Ix_AB just as a single field AB does, so I see no reason to invent a separator for this case alone. AddIndex also still does not check that the columns exist. DbDefineTable does check, and whether it accepts an order word in a field has to be looked at before table definitions that go through it use one.

A test should pin the key text and the name for "Ratio DESC", for a lower-case "ratio desc", and for "Ratio ASC", which has to match plain "Ratio". It should also cover a mixed list of two fields, a descending key with includes, and a field called "Desc" that stays untouched. Checking GetCreateText for one descending index would confirm that the name and the key list fit together in the finished statement.

@@ -24,7 +24,14 @@
 // Must equal the length of FIELD_PREFIX, as SetPrimaryKey compares names from this position on.
 constexpr int FIELD_PREFIX_LENGTH = 4;
 
+// The order words a key field of an index may carry behind its name.
+constexpr const char* ORDER_ASCENDING = "ASC";
+constexpr const char* ORDER_DESCENDING = "DESC";
+// What a descending key adds to the index name, which cannot hold a blank.
+constexpr const char* DESCENDING_NAME_PART = "Desc";
+
 // Takes names without the prefix: A and B give "Fld_A, Fld_B". An empty list gives an empty text.
+// A key stored with its order keeps it: "B DESC" gives "Fld_B DESC".
 CStdString JoinFields(const CStdString::CStringArray& fields)
 {
     CStdString text;
@@ -36,6 +43,47 @@
         text += fields[i];
     }
     return text;
+}
+
+// A key field of an index, taken apart into the column's name (without prefix) and its order.
+struct SIndexKey
+{
+    CStdString strField;
+    bool bDescending = false;
+};
+
+// Takes "Ratio", "Ratio ASC" or "Ratio DESC", the order word in any case. It counts only behind a
+// blank, so a field called "Desc" stays a name. Any other text is taken whole as the name.
+SIndexKey SplitIndexKey(const CStdString& text)
+{
+    SIndexKey key;
+    key.strField = text;
+    const int nBlank = text.ReverseFind(' ');
+    if (nBlank <= 0)
+        return key;
+    const CStdString order = text.Mid(nBlank + 1);
+    const bool bDescending = order.CompareNoCase(ORDER_DESCENDING) == 0;
+    if (!bDescending && order.CompareNoCase(ORDER_ASCENDING) != 0)
+        return key;
+    key.strField = text.Left(nBlank);
+    key.strField.TrimRight();
+    key.bDescending = bDescending;
+    return key;
+}
+
+// Adds one key to the index and extends the index name by it. Ascending is the default of the
+// server, so only a descending key is stored with its order.
+void AppendIndexKey(CDbIndex& index, const CStdString& text)
+{
+    SIndexKey key = SplitIndexKey(text);
+    index.strName += key.strField;
+    if (key.bDescending)
+    {
+        index.strName += DESCENDING_NAME_PART;
+        key.strField += ' ';
+        key.strField += ORDER_DESCENDING;
+    }
+    index.keys.Add(key.strField);
 }
 
 } // namespace
@@ -166,29 +214,26 @@
     return AddIndex(nKind, names);
 }
 
-// The name is built from the fields in order: A and B give Ix_AB. Whether the table has such
-// columns is not checked here, unlike in DbDefineTable.
+// The name is built from the fields in order: A and B give Ix_AB, A and "B DESC" give Ix_ABDesc.
+// Whether the table has such columns is not checked here, unlike in DbDefineTable.
 int CDbTable::AddIndex(int nKind, const CStdString::CStringArray& fields)
 {
     CDbIndex index;
     index.nKind = nKind;
     index.strName = "Ix_";
     for (const CStdString& field : fields)
-    {
-        index.keys.Add(field);
-        index.strName += field;
-    }
+        AppendIndexKey(index, field);
     return m_indexes.Add(index);
 }
 
 // Always non-clustered, with a single key. The included fields go into the name too: key A with B
-// and C gives Ix_ABC.
+// and C gives Ix_ABC. The key may carry an order as in AddIndex; included fields have none.
 void CDbTable::AddIndexInclude(const CStdString& key, std::initializer_list<const char*> includes)
 {
     CDbIndex index;
     index.nKind = DBINDEX_NONCLUSTERED;
-    index.strName = CStdString("Ix_") + key;
-    index.keys.Add(key);
+    index.strName = "Ix_";
+    AppendIndexKey(index, key);
     for (const char* pszField : includes)
     {
         index.includes.Add(CStdString(pszField));
